The game-over screen is meant to lay out its two cross-promotion tiles when both icons have arrived, but the tests do not cover the case where one icon cannot be fetched. A screen that showed a tile with a blank picture would go unnoticed. Add a case in which the second icon is missing, and check that the screen still opens and closes normally, without tiles, over repeated shows.

The summary comment at the top lists what these tests cover: the score, the replay, the quit popup, the slides, and the order of click, event and action. The rule for the tiles is not among them. The contract of `GUIGameOver` is that the two tiles appear when both icons have arrived, so the interesting failure is half a set: one icon loaded and the other not. If the screen ever tested only the first icon, or treated a finished fetch as a successful one, the player would see a tile with no picture.

The scene helper already supports this situation. `LoadTiles` takes a `secondIcon` argument, and with `false` the local server answers 200 for the first icon and 404 for the second. It returns true once the first texture exists and both paths have been requested. I therefore need no new support code. Analytics have to be ready before that call, because their readiness starts a fetch that resets the tiles, so the case calls `ReadyAnalytics` first.

A single show is not enough evidence. A show can probably come without tiles even when both icons are there, so one `tilesShown()` of false could be chance. I repeat the show twenty times and check each one. With the first icon loaded and the second missing, a screen that follows the rule gives false in all twenty rounds, whereas a screen that looked only at the first icon would probably give true in at least one of them and fail there. The round number goes into the failure message, since a chance-dependent failure is hard to place otherwise. I also assert that the first texture is present and the second is absent before the loop. Without that, a setup in which neither icon arrived would pass for the wrong reason.

Each round should also show that the missing icon does not disturb the screen itself. After `Show(nullptr)` and 2.4 s the screen must be showing and no longer animating, and after `Hide(nullptr)` and 2.1 s it must not be showing. One round takes 4.5 s of game time, so the twenty rounds step through 90 s of it, which is simulated by frames and not waited for in real time. I call `Show` directly instead of losing a game first, because the rule belongs to the screen and not to the way it is opened.

I considered pressing the tile buttons and expecting the press to be refused. That depends on how the screen hides the tile objects, which still has to be checked, while `tilesShown()` states the layout decision directly. I keep the case separate from the button test that follows it, since that one calls for tiles to press and this one for their absence. The summary comment gains the tiles as a subject, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The game-over screen in the play scene: the lost game's score, the replay, the quit popup
-// on the back key, the slides of its timelines, and the order of click, event and action.
+// on the back key, the slides of its timelines, the tiles that stay away while an icon is
+// missing, and the order of click, event and action.
 #include <gtest/gtest.h>
 
 #include "board/GridElement.h"
@@ -168,6 +169,33 @@
         EXPECT_EQ(item->rectTrans()->anchoredPosition, item->targetAnchorPosition());
     for (GUIMovementItem* item : horizontal)
         EXPECT_EQ(item->rectTrans()->anchoredPosition, item->targetAnchorPosition());
+}
+
+// The tiles come as a pair: with one icon missing the screen opens and closes without them.
+TEST(GameOverTest, TheTilesStayAwayWhileOneIconIsMissing) {
+    engine::FakeGameServices services;
+    test::ScreensScene scene(services);
+    // Analytics first: their readiness starts a fetch that would reset the tiles.
+    scene.ReadyAnalytics();
+    ASSERT_TRUE(scene.LoadTiles(false));
+    // Exactly one icon is there. With none at all the checks below would pass for the wrong
+    // reason.
+    Orvo::RemoteConfigure* rc = Orvo::RemoteConfigure::Instance();
+    ASSERT_TRUE(static_cast<bool>(rc->GetGameAds1().texture));
+    ASSERT_FALSE(static_cast<bool>(rc->GetGameAds2().texture));
+
+    // A show may come without tiles even when both icons are there, so a single one would prove
+    // little. Each wait outlasts its animation.
+    for (int i = 0; i < 20; ++i) {
+        scene.gameOver->Show(nullptr);
+        scene.Wait(2.4);
+        ASSERT_TRUE(scene.gameOver->isShowing()) << "show " << i;
+        EXPECT_FALSE(scene.gameOver->animating()) << "show " << i;
+        EXPECT_FALSE(scene.gameOver->tilesShown()) << "show " << i;
+        scene.gameOver->Hide(nullptr);
+        scene.Wait(2.1);
+        ASSERT_FALSE(scene.gameOver->isShowing()) << "hide " << i;
+    }
 }
 
 TEST(GameOverTest, EachButtonClicksThenSendsItsEventThenActs) {
